HEIF pictures that carry a color profile come out with the wrong colors. Phone cameras commonly store Display P3 pixels, but the decoded image holds those raw values with nothing to say what they mean, so a preview shown as sRGB looks dull. DecodeHeif should return sRGB pixels, marked as sRGB, when the picture has an embedded ICC profile that Qt can use, or is declared as Display P3 by its nclx color codes. An ICC profile over 4 MiB can be ignored. Pictures without a usable profile must keep their pixel values and still decode.

DecodeHeif asks libheif for interleaved RGBA, copies the rows into a QImage with memcpy and returns it. The bytes are the ones the decoder produced, and the image carries no color space. The decode call requests heif_colorspace_RGB, which selects RGB over YCbCr as the pixel layout. It does not select sRGB primaries, so a picture stored in Display P3 stays in Display P3.

That matters because the same three numbers mean a more saturated color in Display P3 than in sRGB. The caller in PreviewPicture.cpp uses DecodeHeif as a fallback when it has no image yet, so the result probably goes on towards the screen, where untagged values are normally treated as sRGB. The picture then looks flatter than it should. Since the information is in the file and is lost on the way out, the decoder is the right place to use it.

The smallest step would be to call setColorSpace and leave conversion to the caller. I don't want to rely on that, because QPainter does not convert an image merely because it is tagged, and whether the preview code converts still has to be checked. Converting here gives pixels that look right even to code that ignores color spaces. convertToColorSpace also leaves the image tagged as sRGB, so a caller that does convert to sRGB finds nothing left to do. Passing decoding options to libheif instead of the null pointer is not a good route either, since as far as I know libheif does not apply ICC profiles to pixels.

HEIF describes color in two ways, and both need handling. An ICC profile is a block of bytes that QColorSpace::fromIccProfile can parse, and libheif reports it as either rICC or prof. The other form, nclx, is a set of numeric codes for primaries and transfer function. I map one nclx combination, SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer function, because that is exactly QColorSpace::DisplayP3. Any other nclx combination gives an invalid QColorSpace and no conversion. This leaves ordinary sRGB pictures alone, and it avoids guessing at HDR transfer functions, which would need tone mapping rather than a plain conversion.

Take an opaque pixel stored as (200, 100, 50) in a picture with a Display P3 ICC profile. Today the QImage holds (200, 100, 50), and a viewer reading that as sRGB shows a weaker orange than the one photographed. With the conversion the pixel becomes roughly (215, 93, 31), which is the same color expressed in sRGB. In a picture with no profile, the same pixel is (200, 100, 50) before and after, because StoredColorSpace returns an invalid color space and the conversion is skipped.

A bad profile must not cost the user the picture. If the ICC data is empty, larger than 4 MiB, cannot be fetched or cannot be parsed, the helper answers an invalid QColorSpace and the decoded pixels are returned as they are. The 4 MiB bound is generous for a profile and keeps a strange file from causing a large extra allocation. It also makes the cast of the size to int safe for the QByteArray constructor.

The profile is read from the image handle just after the size checks, so a picture that fails those checks never gets that far. The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free, so I hold it in a unique_ptr as the other libheif objects are held. The conversion comes after the row copy, when every pixel is in place. Its cost is one more pass over the image, paid when the file names a usable profile.

Colors outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB result. Full Display P3 red, (255, 0, 0), therefore still comes out as (255, 0, 0), so it is a poor test color because it would pass without any conversion. Neutral greys also stay put, since both spaces share the same white point and transfer curve.

A test should encode a flat (200, 100, 50) picture with a Display P3 profile, then check that red rises and green and blue fall, within a tolerance of several levels because HEIF compression is lossy. It should also check that the returned color space is sRGB. A second case without a profile should pin the pixel near its stored value, and a third with damaged ICC bytes should still give an image of the right size. Like the existing preview test, these have to skip when HeifSupported is false or no encoder is available.

@@ -2,13 +2,16 @@
  * Decodes the primary picture of a HEIF file into an RGBA QImage when built with libheif, and
  * otherwise answers null. Each libheif object sits in a unique_ptr with its release function, so
  * every early return frees what was taken. Sizes are checked against the caller's limits before
- * decoding and against the decoded plane before copying.
+ * decoding and against the decoded plane before copying. A picture stored with a color profile
+ * that Qt can use is converted to sRGB; any other keeps its pixels as decoded.
  */
 #include "app/HeifImage.h"
 
 #ifdef FERNQUILL_HAVE_LIBHEIF
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,47 @@
 namespace fq::app {
 
 #ifdef FERNQUILL_HAVE_LIBHEIF
+
+namespace {
+
+// Far above the size of an ordinary ICC profile; a larger one is ignored.
+constexpr size_t kMaxIccBytes = 4 * 1024 * 1024;
+
+// The embedded ICC profile, or an invalid color space when it is too large or unreadable.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > kMaxIccBytes) return {};
+  QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the nclx codes name it, and an invalid color space for all other codes.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+  const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+      rawNclx, &heif_nclx_color_profile_free);
+  if (!nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+      nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The color space the picture's pixels are stored in, or an invalid one when it is not known.
+QColorSpace StoredColorSpace(const heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+      return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+      return NclxColorSpace(handle);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool HeifSupported() { return true; }
 
@@ -40,6 +84,7 @@
       static_cast<qint64>(width) * height > maxPixels)
     return {};
 
+  const QColorSpace storedSpace = StoredColorSpace(rawHandle);
   heif_image* rawImage = nullptr;
   // Interleaved RGBA is 4 bytes a pixel, which matches Format_RGBA8888 and the stride check below.
   if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
@@ -62,6 +107,11 @@
   for (int y = 0; y < planeHeight; ++y)
     std::memcpy(out.scanLine(y), plane + static_cast<ptrdiff_t>(y) * stride,
                 static_cast<size_t>(planeWidth) * 4);
+  // libheif leaves the pixels in the file's own color space, while callers draw them as sRGB.
+  if (storedSpace.isValid()) {
+    out.setColorSpace(storedSpace);
+    out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
   return out;
 }
 
